The status record tests leave much of the record's layout unchecked. Periode, BelastingNummerSoort, Volgnummer, KlantAkkoordVia and nine of the text fields have no offset pinned, the cut-off of text that is too long is checked for BerichtID alone, and the reserved bytes are compared after writing just Naam and ProgramID. A field that moves or grows could therefore damage queue files unnoticed. Please pin the offset of every field and the width of every text field, for reading and for writing, and check that the reserved bytes survive when all fields are written.

The test is meant to pin the byte image of TStatusRec, but it pins only part of it. VeldenOpHunPlaats writes a selection of fields and reads them back from the raw bytes. Periode, BelastingNummerSoort, Volgnummer and KlantAkkoordVia are not in that selection, and neither are text fields such as Achternaam, Tijd or StatusDatum. If one of those moved, its setter and getter would still agree with each other and nothing here would fail. That is exactly the situation the comment at the top of the test says it guards against.

The second gap is width. The header gives each text field a maximum in its setter, for example 22 for BelastingNummer and 4 for Tijd, and promises that a length byte beyond the field reads as the full width. An offset check with a short value says nothing about either. SetBelastingNummer("123456782") stores nine characters at 545, and the check at 545 would pass just as well if the maximum were 20 or 23. A maximum of 23 is the dangerous case, because the extra byte is 568, where the length byte of AanmaakTijd sits.

The third gap is in GereserveerdeBytesBlijvenBewaard. It fills the image with a pattern, calls SetNaam and SetProgramID, and then compares the reserved ranges. Naam occupies 0 to 40 and ProgramID 541 to 544, while the first reserved range starts at 133 and the next at 573. Neither setter writes next to a reserved byte, so the setters that could realistically spill are not exercised. Bestandsnaam ends at 132, AanmaakTijd at 572 and Volgnummer at 590, and each of them is directly followed by reserved bytes.

For the text fields I prefer a table over more separate statements. There are fifteen of them, they all follow the same rule, and they differ only in offset, width and accessors. A row with those values plus a name for the failure message lets one loop apply the same checks to each field. Pointers to member functions do this without macros or a switch, and the accessors all have the same signatures. The offsets stay literal numbers. Taking them from TStatusRec::oTijd and the like would make the test follow the header when a constant changes, and a moved field would then pass.

The four missing numbers do not need a table. They fit in VeldenOpHunPlaats beside the numbers that are already there, with a distinct value each: 12 at 579, 3 at 583, 4 at 587 and 5 at 595. Distinct values matter because two swapped fields would otherwise look right. Getal reads the raw bytes, so these checks do not depend on the getters.

The loop over the text fields starts each time from an image in which every byte is 0xFF. Starting from zero would hide a real fault: a setter that clears one byte too many leaves a zero where a zero already was. The check that byte 682 equals 0 has that weakness, since it cannot tell a byte that was left alone from one that was cleared. I keep that check, and the new loop covers the stronger case. The 0xFF start also gives every length byte the value 255, so reading the field straight away tests the clamp. For FoutTekst, which is 255 wide, 255 is simply the exact length, and the expected size still holds.

Take Tijd, at 271 with width 4. From the 0xFF image its getter must return 4 characters. Writing five x characters must give length byte 4 and the text "xxxx", both in the raw bytes and through the getter. Writing an empty text must then leave 271 to 275 at zero and every other byte at 0xFF, including the status byte at 276. The present tests do not write Tijd at all, so a maximum of 5 there would go unnoticed. With the new loop the fifth x would fail the length check.

One detail needs care: KorteTekst trusts the length byte and does not clamp it. StatusDatum starts at 697 and fills the image to its last byte, 752, so a wrong length there would make the helper read past the array. I therefore assert the length byte before calling KorteTekst, which stops the test instead of reading out of bounds. SCOPED_TRACE adds the field name, because a bare index from a loop is hard to trace back to a field.

In the reserved-bytes test I write all text fields through the same table with "Nieuw", and then the status and the eight numbers. "Nieuw" is longer than some fields, such as GebruikPin with width 1, so those are cut as well, which is useful here. Naam still receives "Nieuw", so a later comparison with that value keeps its meaning. The pattern image is the right start, because its reserved bytes are mostly non-zero and vary from byte to byte.

No existing check is dropped or loosened. The expectations follow from the maxima and comments in the header, and I take it that the implementation of the read and write helpers honours them, as it probably does, since the existing checks on Naam and BerichtID already depend on the same helpers. The comment at the top also has to mention the widths and the fact that all fields are written, so that it describes what the tests now cover.

@@ -1,8 +1,8 @@
 /*
  * Pins the byte image of TStatusRec. Values go in through the setters and are read back from the
  * raw bytes at fixed offsets, so a field that moves fails here even if its getter still agrees
- * with its setter. The other tests cover text that is too long or shorter than before, and bytes
- * that belong to no field.
+ * with its setter. The other tests cover text that is too long or shorter than before, the width
+ * of every text field, and the bytes that belong to no field while all fields are written.
  */
 #include "xbrl/sending/statusrec.h"
 
@@ -28,6 +28,34 @@
                                    (static_cast<std::uint32_t>(b[offset + 3]) << 24));
 }
 
+// The text fields; breedte is the number of characters after the length byte. The offsets are
+// literal on purpose: the constants of TStatusRec would move along with a field.
+struct TekstVeld {
+  const char* naam;
+  std::size_t offset;
+  std::size_t breedte;
+  std::string (TStatusRec::*lees)() const;
+  void (TStatusRec::*schrijf)(const std::string&);
+};
+
+const TekstVeld kTekstVelden[] = {
+    {"Naam", 0, 40, &TStatusRec::Naam, &TStatusRec::SetNaam},
+    {"Achternaam", 41, 40, &TStatusRec::Achternaam, &TStatusRec::SetAchternaam},
+    {"FiNummer", 82, 9, &TStatusRec::FiNummer, &TStatusRec::SetFiNummer},
+    {"Bestandsnaam", 92, 40, &TStatusRec::Bestandsnaam, &TStatusRec::SetBestandsnaam},
+    {"Datum", 262, 8, &TStatusRec::Datum, &TStatusRec::SetDatum},
+    {"Tijd", 271, 4, &TStatusRec::Tijd, &TStatusRec::SetTijd},
+    {"FoutTekst", 285, 255, &TStatusRec::FoutTekst, &TStatusRec::SetFoutTekst},
+    {"BelastingNummer", 545, 22, &TStatusRec::BelastingNummer, &TStatusRec::SetBelastingNummer},
+    {"AanmaakTijd", 568, 4, &TStatusRec::AanmaakTijd, &TStatusRec::SetAanmaakTijd},
+    {"AanmaakDatum", 603, 8, &TStatusRec::AanmaakDatum, &TStatusRec::SetAanmaakDatum},
+    {"ExtraTekst", 612, 22, &TStatusRec::ExtraTekst, &TStatusRec::SetExtraTekst},
+    {"GebruikPin", 640, 1, &TStatusRec::GebruikPin, &TStatusRec::SetGebruikPin},
+    {"BerichtID", 659, 22, &TStatusRec::BerichtID, &TStatusRec::SetBerichtID},
+    {"VerzendMedium", 687, 1, &TStatusRec::VerzendMedium, &TStatusRec::SetVerzendMedium},
+    {"StatusDatum", 697, 55, &TStatusRec::StatusDatum, &TStatusRec::SetStatusDatum},
+};
+
 TEST(StatusRec, VeldenOpHunPlaats) {
   static_assert(sizeof(TStatusRec::Beeld) == 753);
   TStatusRec r;
@@ -42,6 +70,10 @@
   r.SetBerichtID("ERF21123456782R07");
   r.SetVerzendMedium("e");
   r.SetFoutCode(-2);
+  r.SetPeriode(12);
+  r.SetBelastingNummerSoort(3);
+  r.SetVolgnummer(4);
+  r.SetKlantAkkoordVia(5);
 
   EXPECT_EQ(KorteTekst(r, 0), "J. de Vries");
   EXPECT_EQ(KorteTekst(r, 82), "123456782");
@@ -52,6 +84,10 @@
   EXPECT_EQ(Getal(r, 541), 202);
   EXPECT_EQ(KorteTekst(r, 545), "123456782");
   EXPECT_EQ(Getal(r, 575), 2021);
+  EXPECT_EQ(Getal(r, 579), 12);
+  EXPECT_EQ(Getal(r, 583), 3);
+  EXPECT_EQ(Getal(r, 587), 4);
+  EXPECT_EQ(Getal(r, 595), 5);
   EXPECT_EQ(KorteTekst(r, 659), "ERF21123456782R07");
   EXPECT_EQ(KorteTekst(r, 687), "e");
   // Little-endian: 202 = 0xCA in the first byte.
@@ -72,14 +108,45 @@
   EXPECT_EQ(r.Bytes()[682], 0);
 }
 
+TEST(StatusRec, ElkTekstveldHoudtZijnBreedte) {
+  TStatusRec::Beeld vol;
+  vol.fill(0xFF);
+  for (const auto& v : kTekstVelden) {
+    SCOPED_TRACE(v.naam);
+    TStatusRec r(vol);
+    // Every length byte is 255 here, so the getter has to stop at the width of the field.
+    EXPECT_EQ((r.*v.lees)().size(), v.breedte);
+    (r.*v.schrijf)(std::string(v.breedte + 1, 'x'));
+    // KorteTekst does not clamp, so a wrong length must stop the test first.
+    ASSERT_EQ(r.Bytes()[v.offset], v.breedte);
+    EXPECT_EQ(KorteTekst(r, v.offset), std::string(v.breedte, 'x'));
+    EXPECT_EQ((r.*v.lees)(), std::string(v.breedte, 'x'));
+    // An empty text clears the whole field; the bytes around it are still 0xFF.
+    (r.*v.schrijf)("");
+    for (std::size_t i = 0; i < vol.size(); ++i) {
+      const bool inVeld = i >= v.offset && i <= v.offset + v.breedte;
+      EXPECT_EQ(r.Bytes()[i], inVeld ? 0 : 0xFF) << i;
+    }
+  }
+}
+
 TEST(StatusRec, GereserveerdeBytesBlijvenBewaard) {
   TStatusRec::Beeld b;
   for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i * 7 + 3);
   b[TStatusRec::oNaam] = 200;  // a length beyond the field reads as the full width
   TStatusRec r(b);
   EXPECT_EQ(r.Naam().size(), 40u);
-  r.SetNaam("Nieuw");
+  // All fields are written, so a setter that runs on into a reserved range is caught.
+  for (const auto& v : kTekstVelden) (r.*v.schrijf)("Nieuw");
+  r.SetStatus(1);
+  r.SetRunnummer(7);
+  r.SetFoutCode(-2);
   r.SetProgramID(202);
+  r.SetJaar(2021);
+  r.SetPeriode(12);
+  r.SetBelastingNummerSoort(3);
+  r.SetVolgnummer(4);
+  r.SetKlantAkkoordVia(5);
   const auto& n = r.Bytes();
   // Pairs of start and length: {133, 129} covers 133 to 261, ending just before the date at 262.
   const std::pair<std::size_t, std::size_t> gereserveerd[] = {{133, 129}, {573, 2}, {591, 4}, {599, 4},
